FunctionsFilterRows checks how many rows regex and isempty select, but not which ones, so a filter that picks the wrong two titles still passes. The test should also pin down the selected titles and the answer isempty gives for each row.

FunctionsFilterRows fills t with three rows and asks for count(*) twice, expecting "2" each time. With three rows, a regex that wrongly accepts 'Cooking' and rejects 'Rusty nails' still yields "2", and so does an isempty that confuses '' with 'x'. Listing the titles would expose this, but Value reads only GetAt(0) of the first row and silently ignores the rest of the result.

I extend Value to join the first column of the rows with "|", instead of adding a second helper beside it. A second helper would repeat the query, the failure message and the "<null>" handling. SQL's group_concat is another way, but it relies on the order in which an aggregate sees its rows, while ORDER BY rowid on a plain SELECT makes the insertion order explicit. I keep the count checks, because they also cover the functions in an aggregate query.

A one-row result keeps its present string, since the separator is added only when Next finds another row. A failed query or an empty result still reads "<null>": GetAt answers null without a current row, and Next answers false when no row is current. The recorded EXPECT_TRUE therefore works as before. A NULL in a later row also becomes "<null>", so it stays distinct from an empty text. The comment on Value has to change because it promises a single value.

For example, "SELECT isempty(Summary) FROM t ORDER BY rowid" gives "1" under the present Value, which says nothing about the second and third rows. With the joined form it gives "1|1|0", for NULL, '' and 'x' in that order. The regex filter should list "Rust 1.0 released|Rusty nails", and the isempty filter "Rust 1.0 released|Cooking". These strings fix both the membership and the number of rows.

@@ -37,7 +37,8 @@
         EXPECT_EQ(storetest::IntegrityCheck(DbPath()), "ok");
         TempFolderTest::TearDown();
     }
-    // The single value of a one-column query; "<null>" for SQL NULL.
+    // The values of a one-column query, one per row, joined with "|"; "<null>" for SQL NULL. A
+    // query that gives no row reads as "<null>" too.
     std::string Value(const char* sql)
     {
         CSqliteRS rs;
@@ -46,7 +47,14 @@
         // still fails if its statement does.
         EXPECT_TRUE(m_db.Query(rs, sql)) << sql << ": " << m_db.GetLastError().GetString();
         const char* v = rs.GetAt(0);
-        return v ? v : "<null>";
+        std::string joined = v ? v : "<null>";
+        while (rs.Next())
+        {
+            v = rs.GetAt(0);
+            joined += "|";
+            joined += v ? v : "<null>";
+        }
+        return joined;
     }
     FunctionsDB m_db;
 };
@@ -93,6 +101,12 @@
                           "INSERT INTO t VALUES ('Rusty nails', 'x')"));
     EXPECT_EQ(Value("SELECT count(*) FROM t WHERE regex(Title, '^Rust')=1"), "2");
     EXPECT_EQ(Value("SELECT count(*) FROM t WHERE isempty(Summary)=1"), "2");
+    // A count of two does not tell which two rows were found, so the rows are named as well.
+    EXPECT_EQ(Value("SELECT Title FROM t WHERE regex(Title, '^Rust')=1 ORDER BY rowid"),
+              "Rust 1.0 released|Rusty nails");
+    EXPECT_EQ(Value("SELECT Title FROM t WHERE isempty(Summary)=1 ORDER BY rowid"),
+              "Rust 1.0 released|Cooking");
+    EXPECT_EQ(Value("SELECT isempty(Summary) FROM t ORDER BY rowid"), "1|1|0");
 }
 
 TEST(SqlSubstr, CountsBytesFromEitherEnd)
